When the formatter disagrees with std::to_chars, the sweep should report the same floats every time. Today it prints the first ten differences that any thread happens to reach, so two runs of the same build can list different floats in a different order, and the lowest one may be missing. The listing should hold the ten lowest differing bit patterns, in ascending order, whatever the number of cores, so that reports from two runs or two machines can be compared directly. It is fine for the listing to appear only once the sweep is finished. Line format, totals and exit status stay as they are.

The threads share one atomic counter, differ, and the condition that guards the printf increments it and tests whether the old value was below 10. That correctly limits the output to ten lines, but which ten depends on scheduling. The threads work on different bit patterns at the same time, so a slot goes to whoever finds a mismatch soonest. Even the ten that win a slot come out in no fixed order, because the increment and the printf are separate steps. The opening comment promises "the first few that differ", and a reader would naturally take that to mean the lowest ones.

This matters most when the tool has something to say. Suppose exactly eleven floats differ, with the bits 0x00000001 to 0x0000000b, and several threads share them. Under the present lines, the float whose increment comes eleventh is dropped, and that can be any of them, including 0x00000001. A second run may drop another one and shuffle the rest. With the new lines the output is always 0x00000001 to 0x0000000a in that order, and 0x0000000b is always the one left out. The total reads eleven in both cases, since every mismatch still increments differ.

The fix is to separate finding from printing. Each thread gets its own slot in a vector called found, sized to the thread count, and stores up to kShown differences there, each with its bits and both texts. Since a thread goes up through its bit patterns, the first ten it meets are the lowest ten in its share. Any float among the ten lowest overall is therefore also among the ten lowest of its own thread, so keeping ten per thread is enough and nothing needed is thrown away. After the join, the lists are put together, sorted by bits, and at most kShown entries are printed.

I considered putting a mutex around one shared list and trimming it to the ten lowest as differences arrive. That gives the same result, but a formatter with a widespread fault would make every thread queue for the lock on a large part of its floats. With separate slots no lock is needed: each thread writes only found[t], the outer vector never changes size while the threads run, and the join makes the contents safe to read. Sorting the present output afterwards would not help either, because by then the wrong ten may already have been chosen. Memory stays small even if every float differs, because each list stops at ten entries.

The texts have to be copied, because ours and theirs are buffers that belong to a single comparison. I build each std::string from the pointer and its length, since FloatText does not terminate what it writes. The copies are made only for the few differences that are kept, so a float that matches costs no more than it does now. Bits fits in 32 bits, so the stored field is a std::uint32_t, and printing it with eight hex digits gives the same form as today.

One visible consequence is timing. Differences now appear after all threads have finished, just before the totals, where today they appear as soon as they are found. Someone who stops a full sweep halfway would therefore see no differences. I accept that, because the lowest ten cannot be known before every thread is done, and --every offers a shorter run for a quick look. The opening comment should say this, and it should say which ten are listed. The sort and the minimum also call for the algorithm header, which the existing std::max needs as well.

A test would need a formatter that is deliberately wrong for a known set of floats. It should pin down that more than ten mismatches spread over several threads give exactly the ten lowest in ascending order, that the output is identical with one thread and with many, and that fewer than ten mismatches are all listed. It should also confirm that the total counts the mismatches beyond the tenth, and that a run without mismatches prints only the summary line and returns 0.

@@ -4,11 +4,14 @@
 //
 //   korva_float_text_sweep [--every N]
 //
-// Prints how many were compared and the first few that differ; exit status
-// 1 when any does. All 2^32 take a few minutes on 15 cores.
+// When every thread is done, prints the ten lowest bit patterns that differ,
+// in ascending order whatever the number of cores, and then how many were
+// compared and how many differ; exit status 1 when any does. All 2^32 take
+// a few minutes on 15 cores.
 
 #include "engine/FloatText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -32,6 +35,15 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::uint64_t> compared{0};
     std::atomic<std::uint64_t> differ{0};
+    // A float whose two texts differ.
+    struct Difference {
+        std::uint32_t bits;
+        std::string ours;
+        std::string theirs;
+    };
+    constexpr std::size_t kShown = 10;
+    // One list per thread, each written by its own thread only.
+    std::vector<std::vector<Difference>> found(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -44,10 +56,13 @@
                 auto r = std::to_chars(theirs, theirs + sizeof theirs, v);
                 auto m = static_cast<std::size_t>(r.ptr - theirs);
                 ++mine;
-                if ((n != m || std::memcmp(ours, theirs, n) != 0) && differ++ < 10) {
-                    std::printf("0x%08llx: %.*s, to_chars %.*s\n",
-                                static_cast<unsigned long long>(bits), static_cast<int>(n), ours,
-                                static_cast<int>(m), theirs);
+                if (n != m || std::memcmp(ours, theirs, n) != 0) {
+                    ++differ;
+                    // A thread goes up through its bits, so its first are its lowest.
+                    if (found[t].size() < kShown) {
+                        found[t].push_back({static_cast<std::uint32_t>(bits), std::string(ours, n),
+                                            std::string(theirs, m)});
+                    }
                 }
             }
             compared += mine;
@@ -56,6 +71,17 @@
     for (std::thread& t : pool) {
         t.join();
     }
+    // The lowest kShown of all are among the lowest kShown of each thread.
+    std::vector<Difference> all;
+    for (const std::vector<Difference>& list : found) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Difference& a, const Difference& b) { return a.bits < b.bits; });
+    for (std::size_t i = 0; i < std::min(all.size(), kShown); ++i) {
+        std::printf("0x%08x: %s, to_chars %s\n", static_cast<unsigned>(all[i].bits),
+                    all[i].ours.c_str(), all[i].theirs.c_str());
+    }
     std::printf("float text: %llu floats compared with std::to_chars, %llu differ\n",
                 static_cast<unsigned long long>(compared.load()),
                 static_cast<unsigned long long>(differ.load()));
